The favorites window tests check which row a point hits only one pixel below a row's top edge. A row's first and last pixels, points outside the list and a row cut off at the top of a scrolled window go untested. So does selecting the separator line or a group heading directly and then deleting, and activating the separator. These cases should be pinned down, because a wrong hit would open or delete the wrong favorite.

Both checks of RowAt use the same kind of point: the top of a row plus one pixel, once with the list unscrolled and once after scrolling to the end. That proves the scroll is added back, but it says little about boundaries. An implementation that gave a row's top pixel to the row above, or that clamped a point below the list to the last row, would still pass. The header promises -1 when no row is under the point, and neither of these checks asks for that answer.

Rows that do not act have a similar gap. The header says that only rows that act can be selected and that ActivateRow answers true only for such a row. In the unscrolled list, row 1 is the separator and row 2 is the heading above Björk. I want each of them selected directly, followed by DeleteSelected, with both favorites still there afterwards. One detail needs care: the header does not say whether selecting a heading clears the previous selection or leaves it alone. I therefore select row 0, the add row, before each attempt. Whichever way the window behaves, no favorite is selected, so DeleteSelected has to answer false.

I put these checks into the two existing tests instead of writing a new one, because both already have the needed state: a short list at scroll 0, and a long one scrolled to its end. All positions come from nTop and nHeight, so nothing depends on the font. For points outside the list I stay one pixel clear of the lower edge and use -1 above the upper one. I count the favorites instead of comparing the whole row text again, since the count is enough to show that nothing was removed.

As an example, take row 3 with a top of 54 and a height of 20. The present check asks only about 55. The new checks also ask about 54 and 73, and both must give 3. If the last row starts at 94 with the same height, the point 115 must give -1, and so must the point -1. In the scrolled list, take the last row at 1200 with a height of 20 and a scroll of 900. The present check clicks at 301 and expects the last row. The new one also asks about 321, which is 1221 in the list, and expects -1.

The top of the scrolled window is the remaining case. The row there may be cut off, so its index depends on the window's height and I do not want to fix it. Instead I ask for the row at point 0 and require that its top is not below the scroll position and its bottom is below it. An assertion that the index is not negative comes first, so a miss fails the test cleanly and does not index outside the rows. The program itself needs no change, since all of this follows from what the header already promises.

@@ -462,6 +462,23 @@
     // One pixel below the top edge of row 3 has to hit row 3. Nothing is scrolled yet, so list and
     // window positions are the same.
     EXPECT_EQ(pWindow->RowAt(rows[3].nTop + 1), 3);
+    // The first and the last pixel of a row belong to it as well.
+    EXPECT_EQ(pWindow->RowAt(rows[3].nTop), 3);
+    EXPECT_EQ(pWindow->RowAt(rows[3].nTop + rows[3].nHeight - 1), 3);
+    // Above the first row and below the last there is no row to hit.
+    EXPECT_EQ(pWindow->RowAt(-1), -1) << "a point above the list hits a row";
+    EXPECT_EQ(pWindow->RowAt(rows.back().nTop + rows.back().nHeight + 1), -1) << "a point below the list hits a row";
+
+    // The separator line and the heading cannot be selected, so there is nothing to delete. The
+    // add row is selected first, which makes sure that no favorite is selected from before.
+    for (const int nRow : {1, 2}) {
+        pWindow->Select(0);
+        pWindow->Select(nRow);
+        EXPECT_FALSE(pWindow->IsSelected(nRow)) << "row " << nRow;
+        EXPECT_FALSE(pWindow->DeleteSelected()) << "row " << nRow;
+    }
+    EXPECT_FALSE(pWindow->ActivateRow(1)) << "the separator line acts";
+    EXPECT_EQ(favorites.GetFavorites().size(), 2u);
 
     // The first row bookmarks the page shown.
     EXPECT_TRUE(pWindow->ActivateRow(0));
@@ -546,6 +563,16 @@
     // Row tops are counted from the start of the list, clicks from the top of the window. With a
     // row at 1200 and a scroll of 900, the click is at 301; RowAt has to add the scroll back.
     EXPECT_EQ(pWindow->RowAt(rows.back().nTop - pWindow->GetScroll() + 1), nLast) << "a click misses what it shows";
+    // Below the last row the list has ended, scrolled or not.
+    const int nListEnd = rows.back().nTop + rows.back().nHeight;
+    EXPECT_EQ(pWindow->RowAt(nListEnd - pWindow->GetScroll() + 1), -1) << "a click below the list hits a row";
+    // The row at the window's top edge may be cut off. Which one it is depends on the window's
+    // height, but the scroll position has to lie inside it.
+    const int nTopRow = pWindow->RowAt(0);
+    ASSERT_GE(nTopRow, 0) << "no row at the top of the scrolled window";
+    const auto& topRow = rows[static_cast<size_t>(nTopRow)];
+    EXPECT_LE(topRow.nTop, pWindow->GetScroll());
+    EXPECT_GT(topRow.nTop + topRow.nHeight, pWindow->GetScroll());
 
     (void)::SendMessageW(hWnd, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(pWindow->GetSelected(), nLast - 1);
